The sample pictures of the contract and workforce documents often miss what matters. The three listing samples always cover January to March of the current year, so a database whose workers were all hired earlier gives listings without workers. They also stop at the first page, and the contract sample stops at the second, so the end of a longer document never appears. A listing sample should use the most recent of the last five first quarters that has workers, falling back to this year's when none has. Listing and contract samples should show the first page and the last.

The samples exist so that somebody can look at a picture and judge whether a document still prints correctly. They fail at that in two ways. The listing sample can be a listing with no workers in it, and both the listing and the contract samples can leave out the end of the document, which is where a layout is most likely to go wrong.

The first problem comes from `listingSample`. It takes `QDate::currentDate().year()`, calls `choosePeriod` with 1 January and 31 March of that year, and lays out whatever `data` returns. Nothing checks whether the period has any workers. On a live database that is usually fine, but a demo or restored database keeps its dates while the calendar moves on. If its last job orders end in 2024 and the tool runs in 2026, the sample covers the first quarter of 2026 and shows no worker at all.

The second problem is the page choice. The listing is passed to `firstPages` with a count of 1 and the contract with a count of 2. The contract's signature blocks stand on its last page, and the charging listing's totals close with a grand total, probably near the end of that document. The contract sample deliberately takes the batch with the most lines, which makes it the batch most likely to run past two pages. So the larger the sample, the more surely its signatures are missing.

For the period, I keep the first quarter and step back one year at a time, starting from the current year, until the requested listing has workers. Starting with the current year means that a database with current data gets the same period as today. I considered asking the database for its latest deployment date and building a period around it, but that needs a new statement here that repeats what the listing queries already decide about who belongs in a period. Asking the listings themselves cannot disagree with what they then print.

The check has to depend on `Kind`, because the three listings read different rows of `WorkforceListings::Data`. Charging looks at `workers`, Office at `officeRows` and Active at `active`. I leave `totals` out of the check, since it ends with a grand total row that is probably there even when nobody is listed, and a test on it could accept an empty period. One shared check for all three kinds would also be wrong: a quarter might have rows for one listing and none for another.

The search needs a limit, or an empty database would send it back forever. Five years, meaning the current one and the four before it, is enough for an ageing demo database and keeps the number of refreshes small. When none of the five has workers, I read the current year's quarter again and lay that out. That keeps the period used today and still gives a picture of the headings. Returning no images would also be defensible, but it would take away a picture that the tool may get now, and I see no reason to do that.

For the pages, one helper serves both kinds of document. It takes the first page through `firstPages` and, when `pageCount()` is greater than 1, appends the last page with `report::pageImage`. That function numbers pages from 0, as the rest of the report code does, so the last page is `pageCount() - 1`. Its default resolution is 96 dpi while `firstPages` defaults to 80, so I pass the same 80 to both. Otherwise the two pictures of one document would differ in size, and the first page would no longer match the size it has today.

Rendering every page would show the ending too, but a listing of a large workforce could then produce dozens of nearly identical pictures. Raising the counts passed to `firstPages` only moves the point at which the ending is lost. First and last gives at most two images, which is already the most that the contract sample returns.

Two inputs show the difference. For a contract of four pages, the present code returns pages 1 and 2, and the new code returns pages 1 and 4. A contract of two pages gives pages 1 and 2 either way, and one of a single page gives one image either way. For the active listing in 2026, with workers in the first quarter of 2024 but none in that quarter of 2025 or 2026, the present code lays out January to March 2026 without workers. The new code tries 2026, then 2025, and stops at 2024. If that listing has three pages, the result is pages 1 and 3 where it was page 1 alone.

There is one side effect to keep in mind. `choosePeriod` sets the period on the six listing queries, so after a sample they may hold an earlier year than before. They already keep the sample's period today, and the report screen chooses its own period when the user picks dates, so I expect no harm. It still has to be checked that the screenshot tool does not reuse those rows between a sample and the report screen. The comments that promise two contract pages and a shared first-quarter period also become false and need new wording.

A test should seed workers only in an earlier first quarter and check that the listing sample matches that period's layout, then add workers in the current year and check that the current year wins. It should also cover a database without workers, where the current year's layout is still used. For the pages, a contract longer than two pages should give exactly two images of equal resolution, the second being its last page, and a one-page document should give a single image and not the same page twice.

@@ -14,6 +14,7 @@
 #include "contracts/WorkforceListings.h"
 #include "db/DataCon.h"
 #include "report/DocumentRegistry.h"
+#include "report/ReportLayout.h"
 #include "report/ReportOutput.h"
 #include "ui/ScreenRegistry.h"
 
@@ -23,15 +24,56 @@
 
 using report::DocumentRegistry::firstPages;
 
-// The demo listings cover the first quarter of the year.
+// The resolution of every sample page, so that the pages of one document have the same size.
+constexpr int kSampleDpi = 80;
+// How many years, the current one included, are searched for a first quarter with workers.
+constexpr int kSampleYears = 5;
+
+// The first page of a document and, when it has more than one, its last: the signatures and the
+// totals stand at the end.
+QList<QImage> firstAndLastPages(const report::ReportLayout &layout)
+{
+    QList<QImage> images = firstPages(layout, 1, kSampleDpi);
+    if (layout.pageCount() > 1)
+        images.append(report::pageImage(layout, layout.pageCount() - 1, kSampleDpi));
+    return images;
+}
+
+// Whether the listing of that kind has a worker to show. The totals are no sign of one: they
+// end with the grand total.
+bool hasWorkers(ListingReports::Kind kind, const WorkforceListings::Data &data)
+{
+    switch (kind) {
+    case ListingReports::Kind::Charging:
+        return !data.workers.empty();
+    case ListingReports::Kind::Office:
+        return !data.officeRows.empty();
+    case ListingReports::Kind::Active:
+        return !data.active.empty();
+    }
+    return false;
+}
+
+// The listings of 1 January to 31 March of a year.
+WorkforceListings::Data firstQuarter(WorkforceListings &listings, int year)
+{
+    const QString asOf = listings.choosePeriod(QDate(year, 1, 1), QDate(year, 3, 31));
+    return listings.data(asOf);
+}
+
+// The demo listings cover the first quarter of the latest year that has workers in it.
 QList<QImage> listingSample(ListingReports::Kind kind)
 {
-    // Uses the global DataCon. choosePeriod turns 1 January to 31 March of the current year into
-    // the value data() reads, and only the first page is rendered.
+    // Uses the global DataCon.
     WorkforceListings listings(*DataCon);
-    const int year = QDate::currentDate().year();
-    const QString asOf = listings.choosePeriod(QDate(year, 1, 1), QDate(year, 3, 31));
-    return firstPages(ListingReports::layout(kind, listings.data(asOf)), 1);
+    const int thisYear = QDate::currentDate().year();
+    for (int year = thisYear; year > thisYear - kSampleYears; --year) {
+        const WorkforceListings::Data data = firstQuarter(listings, year);
+        if (hasWorkers(kind, data))
+            return firstAndLastPages(ListingReports::layout(kind, data));
+    }
+    // No workers in any of those years: the listing of this year, without rows.
+    return firstAndLastPages(ListingReports::layout(kind, firstQuarter(listings, thisYear)));
 }
 
 void registerContractScreens()
@@ -74,7 +116,7 @@
         return new TJO_DescriptionForms(*DataCon, args);
     });
 
-    // The batch with the most lines, its first two pages.
+    // The batch with the most lines, its first page and its last (the one with the signatures).
     ScreenRegistry::addDocument(QStringLiteral("Contract_ServiceReport"), [] {
         // Lines are grouped by number and ordered by count, with ties going to the lowest number,
         // so the same data always gives the same sample. The INNER JOIN means a batch without
@@ -89,9 +131,11 @@
         const auto document = readContractDocument(*DataCon, q.value(0).toString());
         // readContractDocument can still find no batch for the number, and that also yields an
         // empty list.
-        return document ? firstPages(ContractServiceReport::layout(*document), 2) : QList<QImage>();
+        return document ? firstAndLastPages(ContractServiceReport::layout(*document))
+                        : QList<QImage>();
     });
-    // The three listing samples differ only in Kind and all read the same first-quarter period.
+    // The three listing samples differ only in Kind. Each reads the latest first quarter that has
+    // workers for its own listing, so their years can differ.
     ScreenRegistry::addDocument(QStringLiteral("JOwithChargingReport"),
                                 [] { return listingSample(ListingReports::Kind::Charging); });
     ScreenRegistry::addDocument(QStringLiteral("JObyOfficeReport"),
